When a request to an AI service runs out of time, the failure message can blame the wrong limit. A TLS handshake that stalls is reported as a service that was slow to answer, with the total limit. An attempt to connect that is cut by a shorter total limit names the connect limit. The message should say which stage stalled and which limit ended it, so that people look in the right place.

On CURLE_OPERATION_TIMEDOUT, the code reads CURLINFO_CONNECT_TIME_T and picks one of two messages. A value of 0 gives the connection message with limits_.connect, and anything else gives the slow-answer message with limits_.total. That value, however, only says that the TCP connection completed. curl's connect limit lasts until the connection is ready to carry the request, so over https it covers the TLS handshake as well. A peer that accepts the socket and then stays silent during the handshake is therefore cut by the connect limit, yet the connect time is already nonzero and the second message is chosen.

With the default limits of 15 s and 120 s, such a stalled handshake ends after about 15 s. The present message is "El servicio de IA tardó demasiado en responder (límite: 120 s).", which names both the wrong stage and a limit that was not reached. The new text is "No se pudo establecer la conexión segura con el servicio de IA a tiempo (límite: 15 s).". It points to a proxy, a firewall or a TLS problem rather than to a slow model.

CURLINFO_APPCONNECT_TIME_T supplies the missing fact, because it stays 0 until the handshake is done. It also stays 0 over plain http, where there is no handshake, so it only counts when the scheme is https. Without that condition, every slow answer from a loopback server would turn into a handshake failure. I prefer this to passing on the text in curl's error buffer, which is in English and would replace the Spanish sentences that the caller gets today. Logging is not an option either: the service promises that nothing of a request or its answer is logged, so the returned message is the right place for the diagnosis.

The limit needs care too, since the total limit also runs while curl is connecting. If connect is 15 s, total is 1500 ms and the TCP connection never completes, the present message says "15 s" although 1500 ms ended the attempt. The new message keeps its wording and says "1500 ms". Sending every unfinished handshake to limits.connect would introduce the same mistake in the TLS case, so both connection messages share one choice of limit. A total of 0 means no total limit to curl, so it must not be taken for the shorter one. When the connection is ready and the answer is late, the text and its limit stay as they are.

A test can use a listener that accepts the socket and never writes. With an https base and a short connect limit, the message should mention the secure connection and that limit; with an http loopback base and a short total limit, it should still be the slow-answer text. Repeating the https case with a total shorter than connect pins the choice of limit. The wording and the decision go into a helper beside limitText, which leaves the timeout branch as a single return. The result is still Error::failed, so the error kind does not change.

@@ -141,6 +141,26 @@
   const auto ms = limit.count();
   // 15000 ms shows as "15 s", 1500 as "1500 ms".
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The message for a transfer that ran out of time: the stage it was in and the limit that ended it.
+// curl's connect limit lasts until the connection can carry the request, so with `secure` (https)
+// it covers the TLS handshake as well as the TCP connection.
+std::string timeoutText(CURL* handle, bool secure, const HttpLimits& limits) {
+  // Each time stays 0 until its step is complete; plain http has no handshake, so the second is
+  // always 0 there.
+  curl_off_t connected = 0;
+  curl_off_t handshaken = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshaken);
+  if (connected != 0 && (handshaken != 0 || !secure))
+    return "El servicio de IA tardó demasiado en responder (límite: " + limitText(limits.total) + ").";
+  // The total limit runs while connecting too and ends it when it is the shorter one; 0 means no
+  // total limit.
+  const bool totalFirst = limits.total.count() > 0 && limits.total < limits.connect;
+  const std::string limit = limitText(totalFirst ? limits.total : limits.connect);
+  if (connected == 0) return "No se pudo conectar con el servicio de IA a tiempo (límite: " + limit + ").";
+  return "No se pudo establecer la conexión segura con el servicio de IA a tiempo (límite: " + limit + ").";
 }
 
 // What one transfer gathers; curl's callbacks see it through their user pointer.
@@ -315,15 +335,7 @@
   // Proxies come from the standard variables (https_proxy, http_proxy, all_proxy, no_proxy), as curl reads them.
 
   const CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    curl_off_t connected = 0;
-    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    // A connect time of 0 means the connection never completed, so the connect limit was the one
-    // hit.
-    if (connected == 0)
-      return Error::failed("No se pudo conectar con el servicio de IA a tiempo (límite: " + limitText(limits_.connect) + ").");
-    return Error::failed("El servicio de IA tardó demasiado en responder (límite: " + limitText(limits_.total) + ").");
-  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return Error::failed(timeoutText(h, scheme == "https", limits_));
   if (code == CURLE_ABORTED_BY_CALLBACK) return Error::failed("the program is shutting down");
   // A write error without tooLarge falls through to the general network error.
   if (code == CURLE_WRITE_ERROR && transfer.tooLarge) return Error::failed("La respuesta del servicio de IA es demasiado grande.");
